After a round, the only way to drill on is to answer Y, and that always asks for speed and number of characters again. Somebody practising at one setting retypes the same two numbers before every round.

Let S or s at "GO ANOTHER ROUND?" start the next round at once, with the speed and count of the round just finished. Its characters should be drawn afresh, and its counts should start from zero. Y and N keep their meaning, other keys are still ignored, and the wording of the question stays as it is.

The question after a round is answered in `another_round`, which reads keys until one of Y, y, N or n arrives and returns a bool. That bool can only say "go on" or "stop". Going on means a new `run_round`, and `run_round` always calls `input_value` twice, for "SPEED IN WPM (5-25)" and "NUMBER OF CHARACTERS TO SEND". So there is no path from one round to the next that skips the prompts, although repeated practice at a fixed setting is the natural way to use a drill like this.

A third answer needs a third value, so the bool becomes a small enum, `NextRound`, with `none`, `new_settings` and `same_settings`. The reading loop keeps its shape: the same non-blocking read, the same pacing, and one more comparison for S and s. I rename the function to `ask_next_round`, because a name that reads like a yes-or-no question no longer suits a three-way result.

The next question is where the old settings live. The tempo and the count are already in `RoundState`, but the speed as typed is only a local in `run_round`, and `round_started` wants it for the history. Dividing the tempo by 9 does not give it back, since `tempo_for_speed` holds its result within 32 to 255. A typed speed of 29 gives tempo 255, and 255 / 9 is about 28.3. The speed therefore has to be kept as it was typed.

I could add a field to `RoundState`, but that record is shared with the sending and answer code, and neither has any use for the typed speed. A `std::optional<Real>` local to `run_round` is enough. It is empty before the prompts have been answered and holds the speed afterwards, so the same object also tells the round whether it has to ask. No separate flag can then disagree with the stored value.

For this I move the body of `run_round` into an internal `play_round`, which takes the optional by reference and returns `NextRound`. `run_round` itself calls it once, calls it again for as long as the answer is `same_settings`, and turns the final answer into its bool. The declared signature stays, and so does the meaning of the result: true for Y, false for N. `run_copydrill` needs no change, because S never reaches it. The alternative is to let `run_copydrill` carry the settings, but then the public `run_round` would either need a new parameter or be bypassed by the program's own loop.

`play_round` sits after `tempo_for_speed`, so I open a second unnamed namespace there instead of moving the whole body up. That leaves the drilling part where it is. The comment in `show_summary` that refers to the loop in `run_round` has to name `play_round` now, and the description at the top of the source has to mention the split.

Inside `play_round`, the two empty line ends belong to the prompts, since they only position them. They go into the branch that asks, together with both `input_value` calls. As a result they come after the seeding and the table load instead of before them. As far as I know, neither of those steps prints anything, so the prompts should land on the same rows as before. The seed is still taken before the first prompt, so a round started with Y draws its characters from the same clock reading as today.

The seeding stays outside the branch on purpose. A repeated round should be new practice, not the same sequence learnt by heart, so `seed_from_clock` runs for it as well. Only the seconds go into the seed, so two rounds can start from the same value, but that is equally possible with Y. The echo places, the good and bad counts and `poll_count` are also set up again every time, because those assignments are common to both paths.

The cursor needs attention. The question is placed with a cursor argument of 1, which shows the cursor. After Y a prompt follows, and the line editor probably deals with the cursor from there. After S no prompt comes, so a cursor could stay visible on the drill screen. The branch that does not ask therefore calls `place_cursor` with 0 at the same place. The position itself does not matter, because `draw_drill_screen` follows and clears the display.

Take a round with speed 20 and count 5, finished and answered with S. Today the key matches neither pair, the loop goes straight to the next read, and the program goes on waiting for Y or N. With the new comparison, `play_round` runs again with `speed` holding 20, tempo 180 and count 5, and `round_started` receives those three values a second time without a prompt. With speed 29 the history gets 29 and tempo 255 in both rounds. A count of 0 repeats as an empty round and goes straight back to the summary, which is consistent with what was asked for.

I leave the text "GO ANOTHER ROUND?" alone. Announcing S would change a screen text that users know and that existing checks may well compare, so the key stays a quiet shortcut, and a comment beside the question says so. One consequence is worth knowing: further keys typed ahead after S probably reach the answer loop of the new round, whereas after Y they go to the speed prompt.

A test should run a short round, press S, and check that the next drill screen appears without a speed prompt, that the count shown is the earlier one and that the good and bad counts start from zero. A second case should use speed 29 and check that the history records 29 again, not a value derived from the tempo. It should also cover lower-case s, S twice in a row, and Y after S, which must bring back both prompts.

@@ -1,10 +1,14 @@
 /*
  * Leads the user from the title through one round after another until a key declines the next.
- * run_copydrill holds the outer loop; run_round resets the record, asks for speed and count, then
- * picks, sends and awaits each character in turn. The RoundState in the parts carries the tempo,
- * counts and echo places between these steps and into the summary.
+ * run_copydrill holds the outer loop; run_round plays a round, and plays it again with the same
+ * speed and count for as long as the user answers S. play_round resets the record, asks for speed
+ * and count unless it has them, then picks, sends and awaits each character in turn. The
+ * RoundState in the parts carries the tempo, counts and echo places between these steps and into
+ * the summary.
  */
 #include "copydrill/drill/program_flow.h"
+
+#include <optional>
 
 #include "copydrill/console/text_operations.h"
 #include "copydrill/drill/answer_loop.h"
@@ -61,24 +65,30 @@
   console.print_text(rate_round(round.good_count, round.bad_count), Ending::line_end);
   console.set_text_colour(kTextColour);
   console.place_cursor(kStatusRow, kStatusColumn);
-  // The loop in run_round leaves the number one past the last character drilled: a count of 3
+  // The loop in play_round leaves the number one past the last character drilled: a count of 3
   // leaves 4 and shows 3, a count of 2.5 leaves 3 and shows 2.
   print_status_line(console, round.character_number - 1, round.character_count,
                     round.reaction_factor, kFinalFactorColour);
   console.set_text_colour(kQuestionColour);
   console.place_cursor(kQuestionRow, kQuestionColumn, 1);
+  // S, for another round with the same settings, is a shortcut that the question does not announce.
   console.print_text("GO ANOTHER ROUND?");
   console.set_text_colour(kTextColour);
 }
 
-// Keys until one of Y, y, N, n; the others are dropped unseen. Between reads the wait sleeps
-// in passes of the answer loop's length, waking early for a key.
-bool another_round(Console& console) {
+// The answer to "GO ANOTHER ROUND?": no more, one with new settings (Y), or one with the speed
+// and count of the round just finished (S).
+enum class NextRound { none, new_settings, same_settings };
+
+// Keys until one of Y, y, N, n, S, s; the others are dropped unseen. Between reads the wait
+// sleeps in passes of the answer loop's length, waking early for a key.
+NextRound ask_next_round(Console& console) {
   PassPacer pacer(console.now(), kAnswerPassPeriod);
   for (;;) {
     const Text key = console.read_key_nowait();
-    if (key == "Y" || key == "y") return true;
-    if (key == "N" || key == "n") return false;
+    if (key == "Y" || key == "y") return NextRound::new_settings;
+    if (key == "N" || key == "n") return NextRound::none;
+    if (key == "S" || key == "s") return NextRound::same_settings;
     // A key that does not count leads straight to the next read, so keys typed ahead are used up
     // without a pause. After an early wake catch_up leaves the deadline alone, and the next wait
     // finishes the same pass.
@@ -101,7 +111,12 @@
   return tempo;
 }
 
-bool run_round(DrillParts& drill) {
+namespace {
+
+// One round up to the answer after its summary. An empty `speed` makes it ask for speed and count
+// and receives the speed typed; otherwise the round takes that speed, and the tempo and count
+// still in the record.
+NextRound play_round(DrillParts& drill, std::optional<Real>& speed) {
   Console& console = drill.console;
   RoundState& round = drill.round;
 
@@ -111,20 +126,27 @@
   round.bad_column = kBadEchoColumn;
   round.good_count = 0;
   round.bad_count = 0;
-  // In the first round the first line end closes the credit line on row 19, which puts the prompt
-  // on row 21. In later rounds the name line has already ended, and the prompt lands on row 4.
-  console.print_text("", Ending::line_end);
-  console.print_text("", Ending::line_end);
-  // Must come before the characters are picked, since the picks depend on this seed.
+  // Must come before the characters are picked, since the picks depend on this seed. A round with
+  // the same settings is seeded anew as well, so that it draws its own characters.
   seed_from_clock(console);
   round.poll_count = 0;
   load_character_table(drill.table, console, drill.title);
-  const Real speed = console.input_value("SPEED IN WPM (5-25)");
-  round.tempo = tempo_for_speed(speed);
-  round.character_count = console.input_value("NUMBER OF CHARACTERS TO SEND");
+  if (!speed) {
+    // In the first round the first line end closes the credit line on row 19, which puts the
+    // prompt on row 21. When the questions come again, the name line has already ended, and the
+    // prompt lands on row 4.
+    console.print_text("", Ending::line_end);
+    console.print_text("", Ending::line_end);
+    speed = console.input_value("SPEED IN WPM (5-25)");
+    round.tempo = tempo_for_speed(*speed);
+    round.character_count = console.input_value("NUMBER OF CHARACTERS TO SEND");
+  } else {
+    // The question after the last round showed the cursor, and no prompt follows it here.
+    console.place_cursor(kQuestionRow, kQuestionColumn, 0);
+  }
   // Clears the display, so both questions have to be answered before it.
   draw_drill_screen(console);
-  drill.log.round_started(console.now(), speed, round.tempo, round.character_count);
+  drill.log.round_started(console.now(), *speed, round.tempo, round.character_count);
 
   // The count is a real and may have a fraction. It is tested before the first pass, so zero or a
   // negative count sends nothing and goes straight to the summary.
@@ -143,7 +165,17 @@
   show_summary(console, round);
   drill.log.round_ended(round.good_count, round.bad_count, round.reaction_factor,
                         rate_round(round.good_count, round.bad_count));
-  return another_round(console);
+  return ask_next_round(console);
+}
+
+}  // namespace
+
+bool run_round(DrillParts& drill) {
+  // Filled by the first play_round, so the repeats below do not ask again.
+  std::optional<Real> speed;
+  NextRound next = play_round(drill, speed);
+  while (next == NextRound::same_settings) next = play_round(drill, speed);
+  return next == NextRound::new_settings;
 }
 
 void run_copydrill(DrillParts& drill) {
